A package path that ends in a slash or in "/." names the same folder as the path without that ending, but the lifecycle treats the ending as part of the name. Opening "song.zxml/." gives the document the name ".", and Save As remembers the ending as part of the current package's path. A path that is within the length limit can also be refused because of one extra slash. Open, the open-document handler, loading, the interrupted-save check and Save As should all treat such a path as the plain package path, so that titles and later saves refer to the package itself.

The functions that take a package path from outside use its text exactly as it arrives. ReadXMLConfiguration passes its argument straight to UsablePath and on to the alert, and InterruptedSaveAt passes its argument to UsablePath and lstat. OpenConfiguration works with whatever the panel returned, and SaveConfigurationAsXML assigns *chosen to gCurrXMLConfigPath. To the file system, "song.zxml", "song.zxml/" and "song.zxml/." all reach the same folder, so the lookup succeeds. The trouble starts where code works on the string instead of the folder.

DocumentName shows this most clearly. It removes slashes from the end and then returns what follows the last remaining slash. For "/home/me/song.zxml/" the loop leaves "/home/me/song.zxml" and the result is "song.zxml", which is right. For "/home/me/song.zxml/." the last character is a dot, so the loop removes nothing, the last slash is the one before the dot, and the result is ".". That string is meant to be the title of the document.

The path that is remembered matters more than the title. The header says that a save writes a fresh directory, swaps it into place and keeps the previous package as "<package>~". With "/." at the end, that backup name would read "song.zxml/.~", which lies inside the package rather than beside it. The plug-in may tidy the path itself, and that still has to be checked, but a rename whose last component is "." is refused on Linux in any case. Handing the plug-in a clean path removes the question.

The length limit is the third symptom. The header sets kMaxConfigPathBytes to 511, and lifecycle_internal.h describes UsablePath as accepting at most that many bytes. A package path of exactly 511 bytes is accepted, while the same path with one slash after it has 512 bytes and is refused as unusable. The package has not changed, and a slash that carries no information decides whether it opens.

I put the rule into one small helper, WithoutPathTail, which walks back from the end of the string and drops a final "/" or a final "/." until neither is left. It has to loop over both forms, because they can be mixed: "song.zxml/./" first loses the slash, then the "/.", and comes out as "song.zxml". DocumentName then uses the helper in place of its own loop, so the title and the remembered path follow the same rule.

I considered std::filesystem, which the file already includes, and its lexically_normal or canonical functions. Canonical needs the path to exist, and a missing package is exactly the case InterruptedSaveAt is for. It would also replace a symbolic link by its target, so a user who opens a link would see another name in the title. Lexical normalisation keeps a trailing slash and rewrites ".." in the middle of a path, which can point elsewhere when a link is involved. Trimming only the end is narrower and does not touch the rest of the user's spelling.

I apply the helper where a path enters: at the top of ReadXMLConfiguration, InterruptedSaveAt and OpenDocument, right after the panel returns in OpenConfiguration, and at the assignment in SaveConfigurationAsXML. Trimming only in ReadXMLConfiguration would be too late for the other functions, which look at the path before any load begins. Trimming twice, as happens when OpenDocument goes on to a load, is harmless because the helper changes nothing in a path that is already clean. In the three functions that take the path as an argument, the parameter becomes given and a local called path holds the trimmed value, so the code after it keeps reading path.

The root directory needs care. "/" must not become an empty string, so a slash is dropped only while more than one character remains. "/." is left alone as well, because the two-character step needs more than two characters. An empty path stays empty, so the existing handling of an empty path still applies. A name that merely ends in a dot, such as "song.", and a path that ends in "/.." are not touched, because neither ends in a slash followed by a single dot.

Symbolic links behave slightly differently. With a slash at the end, lstat follows the link, while without it lstat looks at the link itself. After the trim, "link.zxml/" is therefore treated as "link.zxml" is treated, which is the consistency I want. The same holds for a plain file with a slash after it. In OpenConfiguration the check asks only whether something exists, so "notes.zxml/" now passes it just as "notes.zxml" does, and the refusal is left to the load.

Callers keep what they have. The kept-edits code passes its own package paths to ReadXMLConfiguration, and the shell passes document paths to OpenDocument; a path without such an ending comes through the helper unchanged. The signatures keep their types, since only a parameter name differs in three definitions. What can be noticed is that alerts and the current path now show the trimmed spelling when an ending was given.

In SaveConfigurationAsXML the trimmed path is what SaveCurrentConfigurationAsXML then works with. The fallback to the previous path after a failed save is unaffected, because previous is taken before the assignment. The check for an empty choice also stays ahead of the trim, and the trim cannot turn a non-empty path into an empty one.

Tests should pin down the document name of "/a/song.zxml/." as "song.zxml", and that "untitled.zxml" is still returned unchanged. They should open a saved package through OpenDocument with "/", "//" and "/./" after its path and expect gCurrXMLConfigPath to equal the plain path each time. A Save As whose panel returns a path ending in "/" should leave the plain path as current. A path of exactly 511 bytes with one slash after it should get past the length check, while a plain path of 512 bytes should still be refused.

@@ -80,6 +80,24 @@
   return s;
 }
 
+// A package's path as it is looked up, remembered and written to: without the slashes and the
+// "/." that a shell's completion or a script leaves at its end. They lead to the same folder, but
+// whatever works on the text of the path (the document name, the names beside the package, the
+// length check) would take them for a part of the name. "/" and "/." themselves stay.
+std::string WithoutPathTail(const std::string& path) {
+  size_t end = path.size();
+  for (;;) {
+    if (end > 1 && path[end - 1] == '/') {
+      end -= 1;
+    } else if (end > 2 && path[end - 1] == '.' && path[end - 2] == '/') {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return path.substr(0, end);
+}
+
 // The file alert's detail: the path and what is wrong with it.
 std::string PathProblem(const std::string& path) {
   const std::string shown = path.empty() ? std::string("(no path)") : path;
@@ -219,8 +237,7 @@
 }
 
 std::string DocumentName(const std::string& spec) {
-  std::string s = spec;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  const std::string s = WithoutPathTail(spec);
   const size_t slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
@@ -318,7 +335,10 @@
 
 }  // namespace
 
-bool ReadXMLConfiguration(const std::string& path) {
+bool ReadXMLConfiguration(const std::string& given) {
+  // The path a later Save writes to and the titles are made from: the package itself, however
+  // the end of the path was spelled.
+  const std::string path = WithoutPathTail(given);
   if (!InitXMLCocoaFunctProc()) return false;
   if (!UsablePath(path)) {
     WarnAlert(kAlertFileOpen, PathProblem(path));
@@ -431,18 +451,21 @@
   const std::optional<std::string> chosen = TakeString(gPackage.StartOpenPanel(extensions));
   if (Nodesmith().StringArrayFree) Nodesmith().StringArrayFree(extensions);
   if (!chosen) return;
+  const std::string path = WithoutPathTail(*chosen);
   std::string spec;
   // A package that an interrupted save left missing goes on to the load, which offers the
   // complete copy that save wrote.
-  if (FSPathMakeFSSpec(chosen->c_str(), &spec, nullptr) != 0 && !InterruptedSaveAt(*chosen)) {
-    WarnAlert(kAlertFileOpen, PathProblem(*chosen));
+  if (FSPathMakeFSSpec(path.c_str(), &spec, nullptr) != 0 && !InterruptedSaveAt(path)) {
+    WarnAlert(kAlertFileOpen, PathProblem(path));
     return;
   }
   if (!SaveOrDropChanges("Open Configuration...")) return;
-  ReadXMLConfiguration(*chosen);
-}
-
-bool InterruptedSaveAt(const std::string& path) {
+  ReadXMLConfiguration(path);
+}
+
+bool InterruptedSaveAt(const std::string& given) {
+  // The copy lies beside the package: it is looked for by the package's own name.
+  const std::string path = WithoutPathTail(given);
   struct stat st {};
   if (!UsablePath(path) || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
   {
@@ -456,7 +479,9 @@
   return copy.has_value() && !copy->empty();
 }
 
-void OpenDocument(const std::string& path) {
+void OpenDocument(const std::string& given) {
+  // A path typed in a shell often ends in the slash its completion puts after a folder.
+  const std::string path = WithoutPathTail(given);
   std::string spec;
   bool isDirectory = false;
   // A missing package goes on to the load, which offers what an interrupted save of it left.
@@ -593,7 +618,8 @@
   // A path that could not be written is not kept: a later Save goes where the last good save
   // (or load) went, or asks again.
   const std::optional<std::string> previous = gCurrXMLConfigPath;
-  gCurrXMLConfigPath = *chosen;
+  // Kept as a load keeps it: a save puts its files beside the package, not inside it.
+  gCurrXMLConfigPath = WithoutPathTail(*chosen);
   if (SaveCurrentConfigurationAsXML()) return true;
   gCurrXMLConfigPath = previous;
   return false;
